The upload commands are laid out byte by byte. Each of the five writers spells out the 1B CD prefix, its own count byte and its command code, and the data writers step over the header with a bare 4. The count byte is typed apart from the size that is reserved, so the two can drift apart. High-byte-first order is likewise written by hand in the region check and in the glyph conversion. State the header layout and the byte order once each, tie the count to the command size, and keep the bytes sent and the glyph data identical.

The five BlockWriter commands share one shape. Each reserves its bytes, then stores 0x1B, 0xCD, a count of the bytes that follow, and a command code. SectorStart, DataPiece, RecordPiece and UploadEnd do this with indexed assignments, while RegionCheck does it with a fifteen-entry array that it copies into place. The layout is therefore written five times in two different styles, and only for RecordPiece is it said that the third byte is a length.

The weak point is that third byte. SectorStart reserves kSectorStartSize and then stores a literal 0x01. DataPiece reserves kDataPieceCommandSize and stores 0x80, although the length it fills is kDataPieceSize. RegionCheck stores 0x0B next to kRegionCheckSize. Each literal is correct today, but only because somebody did the subtraction by hand. Only RecordPiece computes the count, because its length varies.

DataPiece and RecordPiece also carry a bare 4 in at + 4, which is the header size under no name. They share the code 0xF7 as well, because a record piece is a data piece of another length. That relation is easy to miss when the value is typed separately in each function.

I want one function to write the header. It takes the position, the size of the whole command and the code, and it returns the position after the header. I pass the whole size instead of the count because that is the number Reserve already receives. The count byte then follows from the reserved size by subtracting kCommandHeaderSize, and the two cannot disagree as long as both arguments name the same value.

The most natural form would be a private BlockWriter member that reserves and writes the header in one call. That needs a new declaration in the class, and this cleanup should not touch the shared header for an internal detail. A file-local function that receives the result of Reserve gives nearly the same thing. The cost is that the size is named twice in each call, which I accept.

Deriving the count has one side effect to guard against. If somebody later altered kRegionCheckSize, the byte sent to the printer would change silently, whereas today the literal would stay. I therefore add compile-time checks that tie each fixed size to the header plus the expected number of bytes: one for the sector start, kDataPieceSize for a data piece, eleven for the region check and none for the upload end. A wrong size then stops the build before it can reach the device.

The second repetition is byte order. RegionCheck shifts regionSize by 16, by 8 and by nothing, then crc by 8 and by nothing. ConvertGlyphs assembles four ink bytes into a 32-bit value with the highest byte first, and later takes bytes back off the top with its own shift expression. All of this is the same high-byte-first convention, so I give it one writer for a chosen number of low bytes and one reader for four bytes.

Take RegionCheck with a region size of 0x019000 and a CRC of 0x1234. The present array yields 1B CD 0B FA 06 70 00 01 90 00 00 00 00 12 34. With the new lines the header call writes 1B CD, then 15 minus 4, which is 0B, then FA. Four writes follow: three bytes of 0x067000, three bytes of the size, three zero bytes and two bytes of the CRC. The result is the same fifteen bytes. Bits of the region size above bit 23 are still dropped, because only the low three bytes are written.

DataPiece keeps its handling of short input. For a span of 100 bytes, n is 100 and the present code copies to at + 4 and then fills 28 bytes of FF from at + 104. After the change at already points past the header, so the copy goes to at and the fill starts at at + 100, which is the same address. The count byte is 132 minus 4, so it remains 0x80 however short the span is. The guard against giving memcpy a null pointer stays as it is.

RecordPiece keeps its limit check before anything is reserved, so a record longer than 0xFF bytes still aborts at the same point. For the 94-byte record the command size is 98 and the count comes out as 5E, exactly as the cast of record.size() gives now. For the longest accepted record the command is 259 bytes and the count is FF, so the cast in the header function loses nothing.

In ConvertGlyphs the fetch becomes a single expression: read four bytes at x / 8, shift left by x % 8 and apply glyph_mask. At column 5 of the small layout x is 45, so the read starts at byte 5 with a shift of 5. If the bytes there are 07 F8 00 00, the value is 0x07F80000, the shift gives 0xFF000000, and a mask of 0xFF000000 leaves it unchanged. The present code reaches the same number through the separate at pointer and a second assignment to bits. With a single assignment, bits can be const.

The store needs a little care, because the glyph pixels sit at the top of bits while the new writer takes low bytes. I shift right by 32 minus 8 times bytes_per_row first. With two bytes per row and bits equal to 0xABC00000, that gives 0xABC0, and the writer stores AB and then C0. The present loop shifts by 24 and by 16 and stores the same pair. The shift is valid for one to four bytes per row, and glyphs are at most 24 pixels wide, so real layouts should need no more than three.

No caller has to change. The firmware upload calls SectorStart, DataPiece, RegionCheck and UploadEnd, and the configuration upload calls SectorStart and RecordPiece, all with the signatures they have now. The size checks run at compile time and the helpers are local to this source, so nothing new is offered to the rest of the program. I leave the early exit for blank glyph rows alone, because it relies on the zeroed data and has nothing to do with byte order.

A test should pin the exact bytes, since the printer depends on them. It should compare all five commands with literal arrays, including a short and an empty data piece, the 94-byte record and the region check with a size above 24 bits. For the glyphs, one layout with a single byte per row and one with two bytes are enough, provided that a column with a nonzero x % 8 contains ink. The expected values must be written as literals, because computing them with the same subtraction would hide a mistake in the count.

@@ -12,6 +12,49 @@
 #include "K72Platform/last_error.h"
 
 namespace k72::toolbox {
+
+namespace {
+
+// Every upload command opens with the same four bytes: 1B CD, the number of bytes that follow the
+// header, and the command code.
+constexpr size_t kCommandHeaderSize = 4;
+
+constexpr uint8_t kSectorStartCode = 0xF6;
+constexpr uint8_t kPieceCode = 0xF7;  // data pieces and record pieces alike
+constexpr uint8_t kUploadEndCode = 0xF8;
+constexpr uint8_t kRegionCheckCode = 0xFA;
+
+// The count byte is derived from the command size, so a wrong size would reach the printer. These
+// hold the fixed sizes to the bytes each command carries after its header.
+static_assert(kSectorStartSize == kCommandHeaderSize + 1);
+static_assert(kDataPieceCommandSize == kCommandHeaderSize + kDataPieceSize);
+static_assert(kRegionCheckSize == kCommandHeaderSize + 11);
+static_assert(kUploadEndSize == kCommandHeaderSize);
+
+// Writes the header of a command that takes commandSize bytes, header included, and returns the
+// position after the header. The count is a single byte, so at most 255 bytes may follow.
+uint8_t *PutCommandHeader(uint8_t *at, size_t commandSize, uint8_t code) {
+  at[0] = 0x1B;
+  at[1] = 0xCD;
+  at[2] = static_cast<uint8_t>(commandSize - kCommandHeaderSize);
+  at[3] = code;
+  return at + kCommandHeaderSize;
+}
+
+// Writes the low count bytes of value (at most 4), high byte first, and returns the position after
+// them. Higher bytes of value are dropped.
+uint8_t *PutHighFirst(uint8_t *at, uint32_t value, size_t count) {
+  while (count-- > 0) *at++ = static_cast<uint8_t>(value >> (8 * count));
+  return at;
+}
+
+// Reads four bytes as one number, high byte first.
+uint32_t GetHighFirst(const uint8_t *at) {
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+         static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+}  // namespace
 
 // Returns a pointer to count fresh bytes at the end of the block. The test is written as count >
 // size - used so it cannot wrap around.
@@ -26,70 +69,43 @@
 
 // Writes five bytes: a fixed four-byte prefix, then the sector number.
 void BlockWriter::SectorStart(uint8_t number) {
-  uint8_t *at = Reserve(kSectorStartSize);
-  at[0] = 0x1B;
-  at[1] = 0xCD;
-  at[2] = 0x01;
-  at[3] = 0xF6;
-  at[4] = number;
+  uint8_t *at = PutCommandHeader(Reserve(kSectorStartSize), kSectorStartSize, kSectorStartCode);
+  *at = number;
 }
 
 // Always reserves a full data piece. Up to kDataPieceSize bytes are copied and the rest is filled
 // with FF, the value of erased flash, so a short tail still sends a whole piece.
 void BlockWriter::DataPiece(std::span<const uint8_t> data) {
   const size_t n = data.size() < kDataPieceSize ? data.size() : kDataPieceSize;
-  uint8_t *at = Reserve(kDataPieceCommandSize);
-  at[0] = 0x1B;
-  at[1] = 0xCD;
-  at[2] = 0x80;
-  at[3] = 0xF7;
+  uint8_t *at = PutCommandHeader(Reserve(kDataPieceCommandSize), kDataPieceCommandSize, kPieceCode);
   // An empty span may carry a null pointer, which memcpy must not be given.
-  if (n != 0) std::memcpy(at + 4, data.data(), n);
-  std::memset(at + 4 + n, 0xFF, kDataPieceSize - n);
+  if (n != 0) std::memcpy(at, data.data(), n);
+  std::memset(at + n, 0xFF, kDataPieceSize - n);
 }
 
 void BlockWriter::RecordPiece(std::span<const uint8_t> record) {
   // The record length travels in a single byte, so 255 is the limit. The 94-byte format 2 record
   // gives a 98-byte piece.
   if (record.size() > 0xFF) std::abort();
-  uint8_t *at = Reserve(4 + record.size());
-  at[0] = 0x1B;
-  at[1] = 0xCD;
-  at[2] = static_cast<uint8_t>(record.size());
-  at[3] = 0xF7;
-  std::memcpy(at + 4, record.data(), record.size());
+  const size_t commandSize = kCommandHeaderSize + record.size();
+  uint8_t *at = PutCommandHeader(Reserve(commandSize), commandSize, kPieceCode);
+  std::memcpy(at, record.data(), record.size());
 }
 
 void BlockWriter::RegionCheck(uint32_t regionSize, uint16_t crc) {
-  uint8_t *at = Reserve(kRegionCheckSize);
+  uint8_t *at = PutCommandHeader(Reserve(kRegionCheckSize), kRegionCheckSize, kRegionCheckCode);
+  at = PutHighFirst(at, 0x067000, 3);  // fixed bytes 06 70 00
   // The region size goes out as three bytes, high byte first, and the CRC also goes out high byte
   // first, unlike the little-endian record fields. Bits of regionSize above bit 23 are dropped. A
   // region of 0x019000 bytes is sent as 01 90 00.
-  const uint8_t bytes[kRegionCheckSize] = {0x1B,
-                                           0xCD,
-                                           0x0B,
-                                           0xFA,
-                                           0x06,
-                                           0x70,
-                                           0x00,
-                                           static_cast<uint8_t>(regionSize >> 16),
-                                           static_cast<uint8_t>(regionSize >> 8),
-                                           static_cast<uint8_t>(regionSize),
-                                           0x00,
-                                           0x00,
-                                           0x00,
-                                           static_cast<uint8_t>(crc >> 8),
-                                           static_cast<uint8_t>(crc)};
-  std::memcpy(at, bytes, sizeof bytes);
+  at = PutHighFirst(at, regionSize, 3);
+  at = PutHighFirst(at, 0, 3);  // fixed bytes 00 00 00
+  PutHighFirst(at, crc, 2);
 }
 
 void BlockWriter::UploadEnd() {
   // The same bytes as the hard reset command: the printer restarts into what it received.
-  uint8_t *at = Reserve(kUploadEndSize);
-  at[0] = 0x1B;
-  at[1] = 0xCD;
-  at[2] = 0x00;
-  at[3] = 0xF8;
+  PutCommandHeader(Reserve(kUploadEndSize), kUploadEndSize, kUploadEndCode);
 }
 
 namespace {
@@ -183,18 +199,14 @@
       for (uint32_t column = 0; column < layout.columns; ++column) {
         const size_t n = size_t{grid_row} * layout.columns + column;
         const size_t x = size_t{column} * layout.cell_width;
-        const uint8_t *at = ink.data() + x / 8;
-        uint32_t bits = static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
-                        static_cast<uint32_t>(at[2]) << 8 | at[3];
         // For the small layout, column 5 starts at x = 45: the read begins at byte 5, and a shift
         // of 5 moves pixel 45 into the top bit.
-        bits = (bits << (x % 8)) & glyph_mask;
+        const uint32_t bits = (GetHighFirst(ink.data() + x / 8) << (x % 8)) & glyph_mask;
         if (bits == 0) continue;
         uint8_t *out = data.data() + n * slot + size_t{j} * layout.bytes_per_row;
         // Bytes are taken from the top of bits, so with two bytes per row the second byte holds
         // pixels 8 to 11 in its high half.
-        for (uint32_t b = 0; b < layout.bytes_per_row; ++b)
-          out[b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
+        PutHighFirst(out, bits >> (32 - 8 * layout.bytes_per_row), layout.bytes_per_row);
       }
     }
   }
